The end-to-end tests check that a celebrity can be created and saved, and separately that a ready-made one from the demo installation can be imported into a neighbourhood. Nothing takes a celebrity the wizard has just saved and imports it, although that is what a player does: the first run stops once the new file appears in the list. Please cover that whole journey, including the look shown before the import and the person who ends up in the neighbourhood. The checks in the two existing runs must stay, without the shared steps being written out twice.

The file has two complete runs that meet in the middle without joining. The first designs a celebrity, saves it as nova.srf and nova.iff, and ends by checking that indexOf finds "nova.iff" among id::kCelebrityFiles. The second starts from an untouched copy of the demo installation and imports "Star.iff", a file that the wizard did not write during the test. So the step from a saved file to a replaced person is only tested with ready-made data.

That gap matters because the two halves can each be right by their own standards and still disagree. The save could write a person file that reads back correctly on its own but does not survive being copied over a neighbourhood person. The first run would pass because it only reads nova.iff and sees it offered. The second run would pass because it never touches nova.iff.

I therefore want a third run that designs, saves and imports in one go on the same rig. Simply extending the first run past its last check would be shorter, but that test already covers the exchange file, the person file, both snapshots and the timer. A failure during the import would then be reported under a name that speaks of creating and saving. A separate test keeps the three outcomes distinguishable.

The cost of a separate test is that it needs the whole design walk and the save again. Copying those lines would leave two versions of the same clicks to maintain. The present body of the first test, from the click on id::kCreate to the assertion of step 7, is already a self-contained walk, so I turn it into a fixture member, designCelebrity, and let both tests call it. The clicks and the assertions inside it keep their order.

Three values leave that walk as locals today: head, body and fashion. The later checks need them, so they become the fixture members head_, body_ and fashion_. Returning a struct would read a little more cleanly, but the ASSERT macros of GoogleTest need a function that returns void, and the walk is full of them. Members are the simplest way to keep those assertions fatal.

A fatal assertion in a helper only ends the helper, and the calling test would continue from a wrong step. I wrap each such call in ASSERT_NO_FATAL_FAILURE, so a walk that does not reach step 7 stops the test there, as it does now.

The save becomes saveCelebrity, which takes the file stem, queues the path and the id::kCancel answer, clicks id::kSave and asserts step 0. The timer count stays in the first test and is taken just before the call. Queueing answers only fills fields of the host, so the comparison with timerChanges still measures what the click does, and the checks on the last period of 10 and on busy() stay where they are.

The checks on the person file are the heart of the new run. Today they read nova.iff and expect the display name "Star", celeb::kFemale, skin colour 0, and the head and body chosen on the look pages. I move them into expectDesignedPerson, which takes a path. The first run passes the saved file, and the new run passes the neighbourhood person after the import. Using the same expectations on both files states the requirement directly: the person who arrives is the person who was designed.

The import side has a similar shared part. The second run records the bytes of User00004.iff, the bytes of the neighbourhood file and the GUID, and afterwards checks that the GUID and the neighbourhood file are unchanged and that the backup holds the old person. I gather the recorded values in TargetPerson and put the final click with its checks into replaceTarget. The bytes are stored with the type that platform::readWholeFile returns, obtained through decltype, so the fixture does not have to spell out that type. The check on objectName and the display name expected from "Star.iff" remain in the second run, because they belong to that particular file.

I do not check objectName in the new run. With "Star.iff" the text contains "Star", which fits the file stem. In nova.iff the stem is "nova" while the display name is "Star", so the expected text depends on which of them the replacement uses. Those lines do not settle that question, and a guess would not be a sound expectation.

One weak spot in the second run can be fixed on the way. It passes the result of indexOf for "Star.iff" straight into rig().select. If the file were missing, indexOf would return -1, the selection would be {-1}, and the test would fail later with a complaint about the gender button or the head. With selectCelebrityFile, the same -1 fails ASSERT_GE at once and the message names the file that is not offered. When the file is there, say at index 2, both versions select {2}.

For the new run I record the target after the save and before the import, so the comparisons concern the import alone. I also read the target person first and expect celeb::kMale. This makes the later expectation meaningful: the file goes from a man to a woman named "Star" with the saved head, body and skin colour 0. If the replacement left the old person in place, the gender check would fail, so the run cannot pass on leftovers.

The preview needs the same care. After the design it may still show the woman just created, so looking at the head straight away could pass without the list having any effect. The run therefore selects the neighbourhood's entry 1 first and expects id::kMale to be pressed, then selects nova.iff and expects id::kFemale, head_ and body_. It also queues pick(0), which takes the neighbourhood that the second run reaches with the same answer, and expects that no further message is shown. I compare with the number of messages before the click, because the save may have shown some of its own.

What the tests should pin down is then clear. The file the wizard writes is offered, shows the designed look when chosen, replaces the person under the old GUID, leaves the neighbourhood file byte for byte alone, and keeps a backup of the old bytes. The first two runs keep their checks, and the comment at the top of the file has to speak of three runs. No production code has to change for this, since the new run only uses controls and readers that the existing runs already use.

@@ -1,5 +1,6 @@
-// Two whole runs through the wizard model with the real preview on a copy of the demo
-// installation: creating and saving a celebrity, and importing one into a neighbourhood.
+// Three whole runs through the wizard model with the real preview on a copy of the demo
+// installation: creating and saving a celebrity, importing one into a neighbourhood, and
+// importing the very celebrity that the wizard has just saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,13 +63,46 @@
         return -1;
     }
 
+    std::string celebrityFolder() const {
+        return platform::resolveGamePath(game(), "TemplateCelebrity");
+    }
+
+    // The steps the runs share. They hold fatal assertions, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From the welcome step to step 7 with a light-skinned woman named "Star"; the meshes chosen
+    // on the look pages are kept in head_, body_ and fashion_.
+    void designCelebrity();
+    // Saves the design in TemplateCelebrity under the given file stem, back to the welcome step.
+    void saveCelebrity(const std::string& stem);
+    // The person file at `path` holds the name and look that designCelebrity gave.
+    void expectDesignedPerson(const std::string& path) const;
+    // Selects a file of step 10's list, which must offer it.
+    void selectCelebrityFile(std::string_view name) {
+        const int index = indexOf(id::kCelebrityFiles, name);
+        ASSERT_GE(index, 0) << name << " is not offered";
+        rig().select(id::kCelebrityFiles, {index});
+    }
+
+    using FileBytes = decltype(platform::readWholeFile(std::string()));
+    // The person of neighbourhood 1 that the imports replace, as it was before the import.
+    struct TargetPerson {
+        std::string path, neighborhoodPath;
+        FileBytes bytes, neighborhoodBytes;
+        uint32_t guid;
+    };
+    TargetPerson targetPerson() const;
+    // Leaves step 10 with Next and checks what every replacement of the target must keep.
+    void replaceTarget(const TargetPerson& before);
+
     // Declared before rig_ so it is destroyed after it: the rig lets go of the copied installation
     // before the temporary tree removes it.
     marquill::testing::TempTree folder_;
     std::unique_ptr<WizardRig> rig_;
+    std::string head_, body_, fashion_;
 };
 
-TEST_F(EndToEnd, CreatingAndSavingACelebrity) {
+void EndToEnd::designCelebrity() {
     dlg().click(id::kCreate);
     ASSERT_EQ(dlg().step(), 1);
     dlg().click(id::kFemale);
@@ -78,8 +112,8 @@
     rig().select(id::kHeadMesh, {indexOf(id::kHeadMesh, "c038fa_rave")});
     ASSERT_FALSE(rig().items(id::kHeadTexture).empty()) << rig().status();
     ASSERT_FALSE(rig().items(id::kBodyTexture).empty()) << rig().status();
-    const std::string head = rig().control(id::kHeadMesh).selectedText();
-    const std::string body = rig().control(id::kBodyMesh).selectedText();
+    head_ = rig().control(id::kHeadMesh).selectedText();
+    body_ = rig().control(id::kBodyMesh).selectedText();
     dlg().click(id::kNext);
     ASSERT_EQ(dlg().step(), 2) << rig().status();
     EXPECT_EQ(rig().status(), "Now pick high fashion body for your pemm");
@@ -89,20 +123,39 @@
     ASSERT_FALSE(rig().items(id::kBodyTexture).empty());
     dlg().click(id::kNext);
     ASSERT_EQ(dlg().step(), 3) << rig().status();
-    const std::string fashion = dlg().record().fashionBodyMesh();
+    fashion_ = dlg().record().fashionBodyMesh();
     testing::passTraitPages(rig(), "Star", "Sings.\r\nDances.");
     ASSERT_EQ(dlg().step(), 7);
-
-    const std::string templates = platform::resolveGamePath(game(), "TemplateCelebrity");
+}
+
+void EndToEnd::saveCelebrity(const std::string& stem) {
     // Both answers are queued before the click because the save asks the host while it runs: the
     // path answers the file prompt and Cancel answers a later question.
-    rig().host.savePath = templates + "/nova.srf";
+    rig().host.savePath = celebrityFolder() + "/" + stem + ".srf";
     rig().host.press(id::kCancel);
+    dlg().click(id::kSave);
+    ASSERT_EQ(dlg().step(), 0);
+}
+
+void EndToEnd::expectDesignedPerson(const std::string& path) const {
+    const gamedata::ChosenPerson person = gamedata::readChosenPerson(path);
+    ASSERT_TRUE(person.opened);
+    EXPECT_EQ(person.displayName, "Star");
+    ASSERT_TRUE(person.appearance);
+    EXPECT_EQ(person.appearance->gender, celeb::kFemale);
+    // Index 0 is the skin row designCelebrity chose, which the exchange file writes as "LGT".
+    EXPECT_EQ(person.appearance->skinColour, 0);
+    EXPECT_TRUE(platform::equalsIgnoringCase(person.appearance->headMesh, head_));
+    EXPECT_TRUE(platform::equalsIgnoringCase(person.appearance->bodyMesh, body_));
+}
+
+TEST_F(EndToEnd, CreatingAndSavingACelebrity) {
+    ASSERT_NO_FATAL_FAILURE(designCelebrity());
+    const std::string templates = celebrityFolder();
     // The count of timer changes before the save, so the next checks can prove the save changed
     // the frame timer and left it at the fast 10 ms period.
     const size_t timerChanges = rig().host.timer.size();
-    dlg().click(id::kSave);
-    ASSERT_EQ(dlg().step(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveCelebrity("nova"));
     EXPECT_GT(rig().host.timer.size(), timerChanges);
     EXPECT_EQ(rig().host.timer.back(), 10) << "the preview runs again";
     EXPECT_FALSE(dlg().scene()->busy());
@@ -130,16 +183,8 @@
     EXPECT_EQ(key("Version"), "4");
 
     // The person file carries the look and the name.
-    const gamedata::ChosenPerson person = gamedata::readChosenPerson(templates + "/nova.iff");
-    ASSERT_TRUE(person.opened);
-    EXPECT_EQ(person.displayName, "Star");
-    ASSERT_TRUE(person.appearance);
-    EXPECT_EQ(person.appearance->gender, celeb::kFemale);
-    // Index 0 is the first skin row chosen above, which the exchange file wrote as "LGT".
-    EXPECT_EQ(person.appearance->skinColour, 0);
-    EXPECT_TRUE(platform::equalsIgnoringCase(person.appearance->headMesh, head));
-    EXPECT_TRUE(platform::equalsIgnoringCase(person.appearance->bodyMesh, body));
-    EXPECT_FALSE(fashion.empty());
+    ASSERT_NO_FATAL_FAILURE(expectDesignedPerson(templates + "/nova.iff"));
+    EXPECT_FALSE(fashion_.empty());
 
     // Both snapshots.
     EXPECT_TRUE(isJpeg(templates + "/novahead.jpg"));
@@ -153,14 +198,34 @@
     EXPECT_GE(indexOf(id::kCelebrityFiles, "nova.iff"), 0);
 }
 
+EndToEnd::TargetPerson EndToEnd::targetPerson() const {
+    const gamedata::GamePaths paths(game());
+    const std::string path = paths.personFolder(1) + "User00004.iff";
+    const std::string neighborhood = paths.neighborhoodFile(1);
+    return {path, neighborhood, platform::readWholeFile(path),
+            platform::readWholeFile(neighborhood), guidOf(path)};
+}
+
+void EndToEnd::replaceTarget(const TargetPerson& before) {
+    dlg().click(id::kNext);
+    ASSERT_EQ(dlg().step(), 0);
+    ASSERT_TRUE(dlg().import().lastReplace());
+    const gamedata::ReplaceResult& r = *dlg().import().lastReplace();
+    ASSERT_EQ(r.outcome, gamedata::ReplaceResult::Outcome::Replaced) << r.message;
+    // The replacement keeps the target's GUID and leaves the neighbourhood file byte for byte as
+    // it was. Only the person's contents change, and the backup holds the old bytes.
+    EXPECT_EQ(guidOf(before.path), before.guid);
+    EXPECT_EQ(platform::readWholeFile(before.neighborhoodPath), before.neighborhoodBytes);
+    EXPECT_EQ(platform::readWholeFile(r.backup.savedFile), before.bytes);
+    EXPECT_FALSE(dlg().scene()->busy());
+    EXPECT_EQ(rig().host.timer.back(), 10);
+}
+
 TEST_F(EndToEnd, ImportingACelebrityIntoANeighborhood) {
-    const gamedata::GamePaths paths(game());
     // Bytes and GUID are taken before the import so the test can prove afterwards what changed and
     // what did not.
-    const auto nhoodBefore = platform::readWholeFile(paths.neighborhoodFile(1));
-    const std::string target = paths.personFolder(1) + "User00004.iff";
-    const auto targetBefore = platform::readWholeFile(target);
-    const uint32_t oldGuid = guidOf(target);
+    const TargetPerson before = targetPerson();
+    const std::string& target = before.path;
 
     // Answers are consumed in order. The first pick leads to the one message counted below, and
     // the second pick opens the celebrity list.
@@ -181,27 +246,52 @@
 
     dlg().click(id::kNext);
     ASSERT_EQ(dlg().step(), 10);
-    rig().select(id::kCelebrityFiles, {indexOf(id::kCelebrityFiles, "Star.iff")});
+    ASSERT_NO_FATAL_FAILURE(selectCelebrityFile("Star.iff"));
     // Stella Starr: a woman with the rave head.
     EXPECT_TRUE(rig().control(id::kFemale).pressed);
     EXPECT_TRUE(platform::equalsIgnoringCase(looks.appearance().headMesh, "c038fa_rave"));
 
-    dlg().click(id::kNext);
-    ASSERT_EQ(dlg().step(), 0);
-    ASSERT_TRUE(dlg().import().lastReplace());
+    ASSERT_NO_FATAL_FAILURE(replaceTarget(before));
     const gamedata::ReplaceResult& r = *dlg().import().lastReplace();
-    ASSERT_EQ(r.outcome, gamedata::ReplaceResult::Outcome::Replaced) << r.message;
-    // The replacement keeps the target's GUID and leaves the neighbourhood file byte for byte as
-    // it was. Only the person's contents change, and the backup holds the old bytes.
-    EXPECT_EQ(guidOf(target), oldGuid);
     EXPECT_EQ(r.objectName, "user00004 - Star (Marquill)");
-    EXPECT_EQ(platform::readWholeFile(paths.neighborhoodFile(1)), nhoodBefore);
-    EXPECT_EQ(platform::readWholeFile(r.backup.savedFile), targetBefore);
     // The name read back comes from the chosen Star.iff, while objectName combines the target's
     // file name with "Star".
     EXPECT_EQ(gamedata::readChosenPerson(target).displayName, "Stella Starr");
-    EXPECT_FALSE(dlg().scene()->busy());
-    EXPECT_EQ(rig().host.timer.back(), 10);
+}
+
+TEST_F(EndToEnd, ImportingTheCelebrityJustSaved) {
+    ASSERT_NO_FATAL_FAILURE(designCelebrity());
+    ASSERT_NO_FATAL_FAILURE(saveCelebrity("nova"));
+
+    // Taken after the save, so the comparisons below concern the import alone. The target is a
+    // man until then, so the woman found at the end can only come from the saved file.
+    const TargetPerson before = targetPerson();
+    const gamedata::ChosenPerson original = gamedata::readChosenPerson(before.path);
+    ASSERT_TRUE(original.opened);
+    ASSERT_TRUE(original.appearance);
+    EXPECT_EQ(original.appearance->gender, celeb::kMale);
+
+    // Neighbourhood 1 has celebrities, so no message follows the picker.
+    const size_t messages = rig().host.messages().size();
+    rig().host.pick(0);
+    dlg().click(id::kReplace);
+    ASSERT_EQ(dlg().step(), 9);
+    EXPECT_EQ(rig().host.messages().size(), messages);
+    // Showing the man first makes the preview leave the look it was designed with.
+    rig().select(id::kCelebrities, {1});
+    EXPECT_TRUE(rig().control(id::kMale).pressed);
+
+    dlg().click(id::kNext);
+    ASSERT_EQ(dlg().step(), 10);
+    ASSERT_NO_FATAL_FAILURE(selectCelebrityFile("nova.iff"));
+    const character::LookLists& looks = *dlg().scene()->lookLists();
+    EXPECT_TRUE(rig().control(id::kFemale).pressed);
+    EXPECT_TRUE(platform::equalsIgnoringCase(looks.appearance().headMesh, head_));
+    EXPECT_TRUE(platform::equalsIgnoringCase(looks.appearance().bodyMesh, body_));
+
+    ASSERT_NO_FATAL_FAILURE(replaceTarget(before));
+    // The neighbourhood's person is now the one designed at the start.
+    ASSERT_NO_FATAL_FAILURE(expectDesignedPerson(before.path));
 }
 
 }  // namespace
